The platform tests for AsBroadcaster only ever run as a movie of SWF version 8, because the test fixture always builds its interpreter with default options. Movies before version 7 compare names without regard to case, and no broadcaster test covers that. Let a test choose the movie's version, with the present default kept. Then check that a version 6 movie reaches the broadcaster's methods and its listeners' handlers under other spellings, and that versions 7 and 8 do not call a handler whose name differs in case. Existing checks stay.

The Engine fixture has a single constructor, which takes nothing and passes VmOptions{} to the Vm. The version member of VmOptions defaults to 8, so each interpreter made through this fixture acts for a version 8 movie. A test has no way to ask for anything else short of building a Vm by hand.

That matters because the version changes how names are found. Vm::caseSensitive() answers options_.version >= 7, and Vm::key() turns a name into the key that properties are stored under. The comments in Object.h say that this key is folded to lower case where the movie's version is case-insensitive. With the default of 8, the folded path is never taken by the broadcaster test.

AsBroadcaster is a good place to close that gap, because it looks up a method by a string that the script supplies. The event name given to broadcastMessage has to be matched against the handlers on each listener. If that match were made on the raw text instead of through the engine's own lookup, version 8 tests would pass all the same, while an old movie that spells its event differently from its handler would go silent.

A concrete input shows the difference. Take a listener named a with a handler onPing, and broadcast ONPING with the argument 7. In version 8 the two names have different keys, so heard stays empty. In version 6 both fold to the same key, so heard should hold "a:7". Today only the first half of this could be written, since Engine e(6) does not compile against a constructor without parameters.

I therefore give the Engine constructor an optional version. Its default is VmOptions{}.version rather than a literal 8, so the fixture keeps following the program's own default if that ever moves. Every existing Engine e; still means what it means now. The constructor becomes explicit, which does no harm to that form and stops a bare integer from turning into an interpreter.

I considered taking a whole VmOptions in the constructor. That would be more general, but each caller would have to create the struct, set one member and pass it on, and nothing in these tests needs the trace, clock or seed. A small static function that fills in the version keeps the call down to Engine e(6). It also avoids a partial aggregate initialiser, which some warning settings complain about.

The new cases need the same kind of listener as the present broadcaster test, where it is a lambda local to the test body that writes to a function-level static list. Copying it twice would leave three handlers to keep alike. I move the list and the listener maker into the anonymous namespace instead, and pass the Engine as a parameter because there is no longer anything to capture. The handler itself still captures nothing, as it must to convert to NativeFn, which is a plain function pointer.

Sharing the list has one consequence. It now outlives not only a repeated run of one test but also the switch from one broadcaster test to the next in the same process. Each test must therefore clear it before its first broadcast, and in the test that covers two versions the clearing belongs inside the loop. The comment beside the existing heard.clear() explains the reason in terms of a static and an earlier run, so I widen it to mention an earlier test as well.

For version 6 I vary the spelling of every step and not just the event: the class and initialize, then addListener, broadcastMessage and removeListener. With listeners a and b added in that order, broadcasting ONPING with 7 should return true and leave "a:7" and "b:7" in heard. Removing a under yet another spelling should answer true, because a is still in the list. This pins down both sides, the methods on the source and the handlers on the listeners.

For the case-sensitive side I run 7 and 8 in one loop. Version 7 is the exact bound in caseSensitive(), so an off-by-one there would show up, and 8 is the default that the other tests use. The lookup of asbroadcaster must be undefined, ONPING must reach nobody, and onPing with 2 must give "a:2". The last check matters: without it, an empty list could just as well mean that the listener was never added. I make no claim about the return value of the ONPING broadcast, since the existing checks only settle it for a list with no listeners and for one whose handlers are found.

I stay away from comparing the text of undefined in version 6. Vm::toString converts as the movie's version does, and older versions probably write undefined as an empty string, so a comparison with "undefined" would test a different rule. In the loop I use isUndefined() for the same reason. I also leave the other classes in this suite at version 8, since some of them may well be hidden from older movies through the minVersion of their properties, and that would need its own look.

What the new checks rest on is that AsBroadcaster finds handlers through the Vm's ordinary member access, which is probably the case given that get, set and callMethod are the engine's common way to members. If it does not, the version 6 case is the one that should fail. The remaining work is wording: the comment above Engine says it is built with default options and that there is one interpreter per test, and both need to allow for a chosen version and for a test that tries several. The opening comment gains a line on what the broadcaster tests now cover.

@@ -1,6 +1,7 @@
 // AsBroadcaster, and the classes for a page, files, the network, devices, printing and the
 // context menu: present with their properties, answering as a player without them does, and
-// ExternalInterface's XML helpers.
+// ExternalInterface's XML helpers. Broadcasters are also tried on both sides of version 7, from
+// which on the case of names counts.
 #include "flash/avm1/Vm.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,18 @@
 
 namespace {
 
-// One interpreter per test, so properties and listeners set in one test don't reach the next. It
-// is built with default options and a null second argument, so what the tests read comes from the
-// classes alone.
+// One interpreter per test, or per version where a test tries several, so properties and listeners
+// set in one don't reach the next. It is built with default options, but for the movie's version
+// when a test gives one, and a null second argument, so what the tests read comes from the classes
+// alone.
 struct Engine {
-    Engine() : vm(std::make_unique<Vm>(VmOptions{}, nullptr)) {}
+    explicit Engine(int version = VmOptions{}.version) : vm(std::make_unique<Vm>(optionsFor(version), nullptr)) {}
+    static VmOptions optionsFor(int version)
+    {
+        VmOptions options;
+        options.version = version;
+        return options;
+    }
     // Walks a dotted path from the global object, one property at a time. A part that is missing
     // or not an object turns the rest of the walk into undefined, so a wrong path shows as
     // "undefined" in a comparison and asObject is not called on a non-object.
@@ -36,6 +44,24 @@
     QString text(const Value& v) { return vm->toString(v); }
     std::unique_ptr<Vm> vm;
 };
+
+// What the listeners below heard, one entry per call. Their handler is a plain function pointer
+// and can capture nothing, so it writes here; a test clears the list before it broadcasts.
+QStringList heard;
+
+// A listener with a name and an onPing handler.
+Object* pingListener(Engine& e, const char* name)
+{
+    Object* l = e.vm->newObject();
+    e.vm->set(l, QStringLiteral("name"), QString::fromLatin1(name));
+    // The listeners share one handler body; what tells them apart is this, whose name is put
+    // before the argument, as in "a:7".
+    e.vm->method(l, "onPing", [](Call& c) {
+        heard << c.vm.toString(c.vm.get(c.self, QStringLiteral("name"))) + ":" + c.vm.toString(c.arg(0));
+        return Value();
+    });
+    return l;
+}
 
 } // namespace
 
@@ -146,23 +172,11 @@
     Object* source = e.vm->newObject();
     e.call("AsBroadcaster.initialize", {source});
     EXPECT_TRUE(e.vm->enumerate(source).empty()) << "what initialize adds is not enumerated";
-    static QStringList heard;
-    // A static outlives the test body, so lines from an earlier run in the same process would
-    // otherwise be counted.
+    // The list outlives the test body, so lines from an earlier test or run in the same process
+    // would otherwise be counted.
     heard.clear();
-    const auto listener = [&](const char* name) {
-        Object* l = e.vm->newObject();
-        e.vm->set(l, QStringLiteral("name"), QString::fromLatin1(name));
-        // The listeners share one handler body; what tells them apart is this, whose name is put
-        // before the argument, as in "a:7".
-        e.vm->method(l, "onPing", [](Call& c) {
-            heard << c.vm.toString(c.vm.get(c.self, QStringLiteral("name"))) + ":" + c.vm.toString(c.arg(0));
-            return Value();
-        });
-        return l;
-    };
-    Object* a = listener("a");
-    Object* b = listener("b");
+    Object* a = pingListener(e, "a");
+    Object* b = pingListener(e, "b");
     EXPECT_EQ(e.text(e.vm->callMethod(source, QStringLiteral("broadcastMessage"), std::vector<Value>{QStringLiteral("onPing")})),
               "undefined") << "no listeners yet";
     e.vm->callMethod(source, QStringLiteral("addListener"), std::vector<Value>{a});
@@ -179,3 +193,39 @@
     e.vm->callMethod(source, QStringLiteral("broadcastMessage"), std::vector<Value>{QStringLiteral("onPing"), 1.0});
     EXPECT_EQ(heard, (QStringList{"a:1"}));
 }
+
+TEST(Avm1Platform, BroadcastersIgnoreTheCaseOfNamesBeforeVersion7)
+{
+    // Version 6 is the last whose names have no case, so each step is spelled another way.
+    Engine e(6);
+    heard.clear();
+    Object* source = e.vm->newObject();
+    e.call("asbroadcaster.INITIALIZE", {source});
+    Object* a = pingListener(e, "a");
+    Object* b = pingListener(e, "b");
+    e.vm->callMethod(source, QStringLiteral("ADDLISTENER"), std::vector<Value>{a});
+    e.vm->callMethod(source, QStringLiteral("addlistener"), std::vector<Value>{b});
+    EXPECT_EQ(e.text(e.vm->callMethod(source, QStringLiteral("BroadcastMessage"), std::vector<Value>{QStringLiteral("ONPING"), 7.0})),
+              "true");
+    EXPECT_EQ(heard, (QStringList{"a:7", "b:7"}));
+    EXPECT_EQ(e.text(e.vm->callMethod(source, QStringLiteral("RemoveListener"), std::vector<Value>{a})), "true");
+}
+
+TEST(Avm1Platform, BroadcastersKeepTheCaseOfNamesFromVersion7)
+{
+    for (const int version : {7, 8}) {
+        SCOPED_TRACE(version);
+        Engine e(version);
+        heard.clear();
+        EXPECT_TRUE(e.global("asbroadcaster").isUndefined());
+        Object* source = e.vm->newObject();
+        e.call("AsBroadcaster.initialize", {source});
+        Object* a = pingListener(e, "a");
+        e.vm->callMethod(source, QStringLiteral("addListener"), std::vector<Value>{a});
+        e.vm->callMethod(source, QStringLiteral("broadcastMessage"), std::vector<Value>{QStringLiteral("ONPING"), 1.0});
+        EXPECT_TRUE(heard.isEmpty()) << "onPing is another name";
+        // The right spelling shows that the listener was there all along.
+        e.vm->callMethod(source, QStringLiteral("broadcastMessage"), std::vector<Value>{QStringLiteral("onPing"), 2.0});
+        EXPECT_EQ(heard, (QStringList{"a:2"}));
+    }
+}
